The popup kit's tests mostly use a part once, from a fresh state. In the game, dialogs open over one another, get covered, close halfway through their scale-in and come back, and fades, highlights and presses start again before the last one is over. Those situations need coverage: which popup ends up in front, what covering changes, and what a restart forgets or keeps. Also cover a scale-in with its owner's own length and curve, and a glow that is recoloured, resized and lit again. Existing checks must stay as they are.

The kit is a set of small parts with state: a popup with a shown flag, fades with a frame counter and a goal, a highlight with a phase and an end time, a tap detector that remembers a press. State like that tends to break when something is used a second time, so I look at what the checks say about second use.

The popup's scale-in test comes closest. Its last lines call _fadeIn, step 31 frames and expect done to be 2. That is a restart after a completed run, with the popup shown the whole time. It says nothing about a popup hidden halfway. If hiding left the update subscribed, or a restart halfway carried on from the old frame, those lines would still pass.

I extend that test where it ends, because the popup and its box are already set up there. After a restart and 10 steps I hide the popup and step 40 more frames. That is well past the 31 updates a run needs, so done staying at 2 shows that the hidden popup is not being advanced. Then I restart it, show it again and expect done to stay at 2 after 30 steps and become 3 on the next one, with scale 1 and the corner back at 70, 60.

I deliberately do not pin what the scale is while the popup is hidden, nor whether showing it without _fadeIn resumes the old run. The popup only promises that updates stop and that _fadeIn restarts the scale-in. A check on anything beyond that would turn an accident of the implementation into a rule.

Several popups at once need their own test. PopUpAbstract gives each popup an opened order that is 0 before its first opening and is highest for the one opened last, which is also the front-most. With two popups opened in turn, the second must have the higher order and be the last child of layer 0. Activating the first again while it is already shown must change neither. Closing and reopening the first must swap both. I compare orders with each other and not with fixed numbers, since the order rises with every opening of any dialog and other tests in the same program open some too.

Covering is a separate idea from hiding: a covered popup is not drawn but stays shown. I could check the container's visible flag, but that ties the test to one way of doing it. Instead I put a pooled plain50x50 sprite in the container and ask the layer for drawnBounds, which counts only what is visible, active and has alpha above 0. The result must be present, then absent once covered, then present again. While covered, _getActivated stays true and two runtime steps still give two updates.

FadeInComponent has public _totalTime and _tFunction members, and the popup's run uses the default 30 frames and bounce. I test the component directly with a length of 4 and a linear curve, because the numbers then follow by hand. The box is at 10, 20 and measures 100 by 60, so its centre is 50 and 30 from the corner. I pass pivot fractions of 0 on purpose: the component keeps them but always scales about the centre.

The first update draws step 0, so the third draws step 2 of 4. That gives scale 0.5, x 10 + 50 * 0.5 = 35 and y 20 + 30 * 0.5 = 35. A restart there must put the scale at 0.01 and the node at 60, 50. Four more updates reach step 3, with scale 0.75, x 22.5, y 27.5 and no completion signal. If the restart kept the old frame, the run would already have completed by then. The fifth update completes it at 10, 20. One update before the first _fadeIn also checks that the component is idle to begin with.

The fade-out has the same risk plus a goal. _fadeOut puts the goal back at the start position, so a restart halfway must not keep moving towards the old goal. After 36 updates towards 400, 250 the node is at x 362.5. After _fadeOut and one update it should be at 100, 50 with scale 1 and alpha 1. I then go on to 60 updates since the restart. Counted from the first start that is 96, more than the 71 a run takes, so done still being 0 proves the progress was dropped. Eleven more finish the run, and x is still 100.

For the highlight, the question is whether a second _showHighlight counts its time from the new call and keeps the phase. I ask for 1000 ms, make five updates so the last draws sin(0.4), advance 900 ms, ask for 1000 ms again and advance another 900 ms. That is 1800 ms after the first call, so a first end time left in place would have ended the pulse. The next update must draw 1 + sin(0.5). Another 101 ms ends the pulse, and red is 1. Leaving out the strength here also covers its default of 1, while the neighbouring test passes 0.5.

The glow check today stops once the light is switched off: after _ligthEnabled(false) it expects visible to be false and moves on. Nothing there shows that the light can come back or that its other setters work while it is off. While the light is off I set the colour to 0xFF8000 and the size to its default, then turn it on. I expect channels 1, 128 / 255 and 0, and a width of 1200 at 0, 0 where it was at -180, -108 before. This has to come before the zoom goes back to 1, since the size rests on the 1.5 zoom.

The tap detector's table releases twice against one press, and its comment says so. A stale press is the other half. With a press at 100, 100, a move to 200, 200 and at least MAX_TIME gone, the release is no tap. Pressing again at 200, 200 and releasing after MAX_TIME must be one, because the pointer has not moved from the new press. Going back to 100, 100 and releasing later must not add another, which fails if the first press still counts. I take the wait from the constant, since the point is only to rule out the quick-tap rule.

One thing besides the tests has to change. The comment at the top says that the separate fade-out and highlight components are updated by direct calls. With the fade-in driven the same way, the comment should name it too.

I considered a shared helper that shows and removes widgets, or one parameterised test for all the fades. The first would touch tests that have nothing to do with this, and the second would hide that the fades differ: one has a goal, the other a settable curve. Plain tests beside their relatives read better. Sprites taken from the shared pool go back at the end, so later tests find it as they expect.

@@ -2,9 +2,9 @@
  * Checks the parts that popups are made of, from the popup base and its fades to the dimmed
  * background and the tap areas, within a real layer tree on a headless runtime. Gui hangs the tree
  * under a null renderer; tests add widgets to its layers, tap through the runtime and read signals
- * and node properties. Runtime steps drive a shown popup, while the separate fade-out and
- * highlight components are updated by direct calls. Stage size and zoom are static, and each Gui
- * sets them again.
+ * and node properties. Runtime steps drive a shown popup, while the separate fade-in, fade-out
+ * and highlight components are updated by direct calls. Stage size and zoom are static, and each
+ * Gui sets them again.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +138,45 @@
     EXPECT_EQ(p.m_container->parent(), nullptr);
     g.runtime.step(2);
     EXPECT_EQ(p.updates, 3);
+}
+
+TEST(PopUpAbstract, TheOneOpenedLastIsInFrontWithTheHighestOrder) {
+    Gui g;
+    Probe first(g.gui, g.hub), second(g.gui, g.hub);
+    platform::Node& layer = g.layer(0);
+    const auto front = [&] { return layer.getChildAt(layer.numChildren() - 1); };
+    EXPECT_EQ(first._getOpenedOrder(), 0u);
+    first._activate(true);
+    second._activate(true);
+    EXPECT_GT(second._getOpenedOrder(), first._getOpenedOrder());
+    EXPECT_EQ(front(), second.m_container);
+    // Showing a popup that is already shown is no new opening, so the first stays behind.
+    first._activate(true);
+    EXPECT_GT(second._getOpenedOrder(), first._getOpenedOrder());
+    EXPECT_EQ(front(), second.m_container);
+    first._activate(false);
+    first._activate(true);
+    EXPECT_GT(first._getOpenedOrder(), second._getOpenedOrder());
+    EXPECT_EQ(front(), first.m_container);
+}
+
+TEST(PopUpAbstract, ACoveredOneIsNotDrawnYetStaysShown) {
+    Gui g;
+    Probe p(g.gui, g.hub);
+    // The container draws nothing itself, so it gets a picture whose bounds tell if it is drawn.
+    gstage::GSpriteElementary* picture = StaticManager::_getSpriteTextured(BitmapkontextNames::plain50x50);
+    platform::Node& container = *p.m_container;
+    container.addChild(*picture);
+    p._activate(true);
+    EXPECT_TRUE(g.layer(0).drawnBounds().has_value());
+    p._setCovered(true);
+    EXPECT_FALSE(g.layer(0).drawnBounds().has_value());
+    EXPECT_TRUE(p._getActivated());
+    g.runtime.step(2);
+    EXPECT_EQ(p.updates, 2) << "covered, not hidden";
+    p._setCovered(false);
+    EXPECT_TRUE(g.layer(0).drawnBounds().has_value());
+    StaticManager::_setSprite(picture);
 }
 
 TEST(PopUpAbstract, ScaleInRunsThirtyOneUpdatesAboutTheBoxCentre) {
@@ -189,6 +228,56 @@
     p._fadeIn();
     g.runtime.step(31);
     EXPECT_EQ(done, 2);
+    // Hidden halfway, the run gets no updates and cannot end; a restart begins from the first step.
+    p._fadeIn();
+    g.runtime.step(10);
+    p._activate(false);
+    g.runtime.step(40);
+    EXPECT_EQ(done, 2);
+    p._fadeIn();
+    p._activate(true);
+    g.runtime.step(30);
+    EXPECT_EQ(done, 2);
+    g.runtime.step();
+    EXPECT_EQ(done, 3);
+    EXPECT_EQ(c.scaleX(), 1);
+    EXPECT_EQ(c.x(), 70);
+    EXPECT_EQ(c.y(), 60);
+}
+
+TEST(FadeInComponent, RunsItsOwnersLengthAndCurveAndRestartsHalfway) {
+    Gui g;
+    gstage::GSpriteElementary* n = StaticManager::_getSprite();
+    FadeInComponent f;
+    f._totalTime = 4;
+    f._tFunction = [](double u) { return u; };
+    int done = 0;
+    f.SIGNAL_FADE_IN_COMPLETED.add([&] { ++done; });
+    // The pivot of 0, 0 changes nothing: the fixed point is the centre, 50 and 30 from the corner.
+    f._setSettings(n, 10, 20, 100, 60, 0, 0);
+    f._update();  // idle before the first _fadeIn
+    EXPECT_EQ(n->scaleX(), 1);
+    f._fadeIn();
+    // The first update draws step 0, so the third draws step 2 of 4.
+    for (int k = 0; k < 3; ++k) f._update();
+    EXPECT_DOUBLE_EQ(n->scaleX(), 0.5);
+    EXPECT_DOUBLE_EQ(n->x(), 35);
+    EXPECT_DOUBLE_EQ(n->y(), 35);
+    f._fadeIn();
+    EXPECT_DOUBLE_EQ(n->scaleX(), 0.01);
+    EXPECT_DOUBLE_EQ(n->x(), 60);
+    EXPECT_DOUBLE_EQ(n->y(), 50);
+    for (int k = 0; k < 4; ++k) f._update();
+    EXPECT_DOUBLE_EQ(n->scaleX(), 0.75);
+    EXPECT_DOUBLE_EQ(n->x(), 22.5);
+    EXPECT_DOUBLE_EQ(n->y(), 27.5);
+    EXPECT_EQ(done, 0);
+    f._update();
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(n->scaleX(), 1);
+    EXPECT_EQ(n->x(), 10);
+    EXPECT_EQ(n->y(), 20);
+    StaticManager::_setSprite(n);
 }
 
 TEST(FadeOutComponent, BrightensShrinksTowardsTheGoalAndEndsBackAtTheStart) {
@@ -231,6 +320,32 @@
     StaticManager::_setSprite(n);
 }
 
+TEST(FadeOutComponent, ARestartHalfwayDropsTheGoalAndTheProgress) {
+    Gui g;
+    gstage::GSpriteElementary* n = StaticManager::_getSprite();
+    FadeOutComponent f;
+    int done = 0;
+    f.SIGNAL_FADE_COMPLETED.add([&] { ++done; });
+    f._setSettings(n, 100, 50, 200, 100, 0.5, 0.5);
+    f._fadeOut();
+    f._moveTo(400, 250);
+    for (int k = 0; k < 36; ++k) f._update();
+    EXPECT_DOUBLE_EQ(n->x(), 362.5);
+    f._fadeOut();
+    f._update();
+    EXPECT_DOUBLE_EQ(n->x(), 100);
+    EXPECT_DOUBLE_EQ(n->y(), 50);
+    EXPECT_DOUBLE_EQ(n->scaleX(), 1);
+    EXPECT_DOUBLE_EQ(n->alpha(), 1);
+    // 96 updates since the first start, but only 60 of the 71 since the second.
+    for (int k = 0; k < 59; ++k) f._update();
+    EXPECT_EQ(done, 0);
+    for (int k = 0; k < 11; ++k) f._update();
+    EXPECT_EQ(done, 1);
+    EXPECT_DOUBLE_EQ(n->x(), 100);
+    StaticManager::_setSprite(n);
+}
+
 TEST(HightlightComponent, PulsesUntilItsTimeAndLeavesColourOneAlphaOne) {
     Gui g;
     platform::Node a, b;
@@ -264,6 +379,25 @@
     EXPECT_EQ(a.red(), 1);
 }
 
+TEST(HightlightComponent, ShownAgainItCountsItsTimeAnewAndKeepsItsPhase) {
+    Gui g;
+    platform::Node n;
+    HightlightComponent h(g.runtime);  // strength 1
+    h._addNode(&n);
+    h._showHighlight(1000);
+    for (int k = 0; k < 5; ++k) h._update();
+    EXPECT_NEAR(n.red(), 1 + std::sin(0.4), 1e-12);
+    g.runtime.advanceTime(900);
+    h._showHighlight(1000);
+    // 1800 ms after the first call, yet only 900 ms after the second.
+    g.runtime.advanceTime(900);
+    h._update();
+    EXPECT_NEAR(n.red(), 1 + std::sin(0.5), 1e-12);
+    g.runtime.advanceTime(101);
+    h._update();
+    EXPECT_EQ(n.red(), 1);
+}
+
 TEST(BgPopUp, CoversTheScreenTakesTapsAndCentresItsGlow) {
     Gui g;
     // Set before the popup is built, because the size comes from the stage and the zoom: 800 * 1.5
@@ -287,6 +421,17 @@
     EXPECT_DOUBLE_EQ(glow->y(), -108);
     bg._ligthEnabled(false);
     EXPECT_FALSE(glow->visible());
+    // Recoloured and resized while off, the light shows both once it is on again.
+    bg._ligthColor(0xFF8000);
+    bg._ligthSize();
+    bg._ligthEnabled(true);
+    EXPECT_TRUE(glow->visible());
+    EXPECT_DOUBLE_EQ(glow->red(), 1);
+    EXPECT_DOUBLE_EQ(glow->green(), 0x80 / 255.0);
+    EXPECT_DOUBLE_EQ(glow->blue(), 0);
+    EXPECT_DOUBLE_EQ(glow->_width(), 1200);
+    EXPECT_DOUBLE_EQ(glow->x(), 0);
+    EXPECT_DOUBLE_EQ(glow->y(), 0);
     // Nothing beneath the dim can be tapped.
     Constants::_CAMERA_ZOOM = 1;
     BgPopUp dim;
@@ -402,5 +547,32 @@
     }
 }
 
+TEST(ClickOnSamePlace, ANewPressReplacesTheOneBefore) {
+    Gui g;
+    ClickOnSamePlace click(g.hub, g.runtime);
+    int taps = 0;
+    click.SIGNAL_CLICK.add([&] { ++taps; });
+    // Each release comes at least MAX_TIME after its press, so only the distance can make a tap.
+    const auto moveTo = [&](double x, double y) {
+        g.runtime.pointerMove(x, y);
+        g.runtime.step();
+    };
+    const auto releaseLate = [&] {
+        g.runtime.advanceTime(ClickOnSamePlace::MAX_TIME);
+        click._mouseUp();
+    };
+    moveTo(100, 100);
+    click._mouseDown();
+    moveTo(200, 200);
+    releaseLate();
+    EXPECT_EQ(taps, 0);
+    click._mouseDown();
+    releaseLate();
+    EXPECT_EQ(taps, 1);
+    moveTo(100, 100);
+    releaseLate();
+    EXPECT_EQ(taps, 1) << "the first press is forgotten";
+}
+
 }  // namespace
 }  // namespace morvi::gui
